The tests of the label print settings screen miss mistakes they should catch. The save test ends with all three check boxes on, so values stored under each other's keys still pass. It never edits the heading or the number of copies, so losing those edits on save goes unnoticed. The close test claims the context is unchanged but compares only two of its fields. Please make the save tests fail when a switch, the heading or the copy count is lost or mixed up, and make the close test cover the whole settings. The existing checks must stay.

The save test edits one field name, one position, clears another name, and ticks chkKutularaKayit and chkSabit. It then reads the file back and expects DataGuncel to be true as well, because nothing in that test unticks it. So at the moment of saving, the three switches KutularaKayit, SabitEBaslik and DataGuncel are all on. That is the flaw: with three equal values, the checks cannot tell which check box fed which key.

Suppose the screen hands back the value of chkDataGuncel as kutularaKayit and the reverse. In the present test both are true, so the crossed result is identical to the correct one and every check passes. A user who wants one of the two on and the other off would get the opposite of what the screen showed, and this test would say nothing.

Changing the existing save test to untick chkDataGuncel is tempting, but it would remove the check that an untouched DataGuncel survives the save, which is worth keeping. It would also not be enough: with one pattern of three on/off values, at least two of them are always equal, so one pair could still be swapped. I therefore want a separate test that saves three times, with exactly one switch on each time. In the first pass only DataGuncel is on, and the crossed screen described above gives false for DataGuncel and true for KutularaKayit, so both expectations fail. Any other pair is separated in the same way in some pass.

Saving three times into the same file has a second benefit. A missing key for these switches reads as off, so a single save with a switch off cannot show that the off value reached the file. Here DataGuncel is written as on in the first pass and must read back as off in the second, which only works if its line really changes. KutularaKayit gets the same proof between the second and third pass. I check both the settings in memory and a fresh read of the file, since AyarYazici is meant to keep the two in step. A trace with the pass number tells which pass failed.

The heading and the number of copies have a simpler gap: the save test never edits them, so a screen that handed back the values it was opened with would pass. I set the heading to "KUMAŞ TEKSTİL", whose Ş and İ also go through the Turkish code page, and the copies to 1, where the context starts with 2. The heading must then appear in the context and after the file is read back.

The count needs some care. BCiktiSayi defaults to 1, so reading 1 back from the file would also succeed if the key had never been written. For that reason I look for the line "BCiktiSayi=1" in the file's bytes, next to the check in memory, where an unsaved edit would leave 2. I prefer 1 to a larger number because it is the default and so certainly within what the spin box accepts. I also pin the three No_Sol_x positions to 1, 0 and 2 after the read, since they are not edited and a save should leave them as they were.

The close test copies the whole Ayarlar beforehand but compares only Sol and No_Sol afterwards. Ayarlar has a defaulted operator==, so one comparison covers the remaining fields too. I keep the two existing comparisons because they print the arrays when they differ, while the whole comparison can only say that something changed. I wrap it in EXPECT_TRUE, as Ayarlar has no readable printer. Before "btnKapat" is clicked, the test should also edit a switch, the heading and the copy count, so that there are discarded edits outside the two arrays.

Nothing here asks for new behaviour from the screen. The expectations rest on what the existing checks and the settings table already state: kaydet writes through the writer, the writer updates memory and file together, and Ayarlar::oku reads the same keys back. I leave out a whole-array comparison of Sol after the read, because one name is cleared and how an empty name reads back would still have to be checked.

@@ -84,6 +84,9 @@
     bul<QLineEdit>(form, "edtAd4")->setText(QStringLiteral("Parti Ğ"));
     bul<QSpinBox>(form, "spnSira4")->setValue(3);
     bul<QLineEdit>(form, "edtAd6")->clear();
+    // The context starts with another heading and with two copies.
+    bul<QLineEdit>(form, "edtBaslik")->setText(QStringLiteral("KUMAŞ TEKSTİL"));
+    bul<QSpinBox>(form, "spnCiktiSayisi")->setValue(1);
     bul<QCheckBox>(form, "chkKutularaKayit")->setChecked(true);
     bul<QCheckBox>(form, "chkSabit")->setChecked(true);
     // Kayıt must accept the dialog and leave the edited values in sonuc().
@@ -102,6 +105,9 @@
     EXPECT_EQ(baglam.ayarlar.Sol[2], QString());
     EXPECT_EQ(baglam.ayarlar.Diz[2], QStringLiteral("Parti Ğ"));
     EXPECT_TRUE(baglam.ayarlar.KutularaKayit);
+    EXPECT_TRUE(baglam.ayarlar.SabitEBaslik);
+    EXPECT_EQ(baglam.ayarlar.Baslik, QStringLiteral("KUMAŞ TEKSTİL"));
+    EXPECT_EQ(baglam.ayarlar.BCiktiSayi, 1);
 
     // The file is compared as raw bytes with CRLF line ends.
     const QByteArray dosya = DosyaIcerigi(baglam.ayarDosyasi());
@@ -120,6 +126,36 @@
     EXPECT_EQ(okunan.Diz, baglam.ayarlar.Diz);
     EXPECT_EQ(okunan.No_Sol[0], 3);
     EXPECT_TRUE(okunan.DataGuncel);
+    EXPECT_EQ(okunan.No_Sol_x, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(okunan.Baslik, QStringLiteral("KUMAŞ TEKSTİL"));
+    // A missing BCiktiSayi also reads as 1, so the line itself must be in the file.
+    EXPECT_TRUE(dosya.contains("BCiktiSayi=1\r\n"));
+}
+
+// One switch is on in each pass, so a value saved under another switch's key
+// shows up; from the second pass on, a switch also has to go off in the file.
+TEST_F(FormEATest, SaveKeepsTheThreeSwitchesApart) {
+    for (int acik = 0; acik < 3; ++acik) {
+        SCOPED_TRACE(acik);
+        EtiketAyarEkrani form(EtiketCiktiAyari::oku(baglam.ayarlar));
+        form.show();
+        bul<QCheckBox>(form, "chkDataGuncel")->setChecked(acik == 0);
+        bul<QCheckBox>(form, "chkKutularaKayit")->setChecked(acik == 1);
+        bul<QCheckBox>(form, "chkSabit")->setChecked(acik == 2);
+        bul<QPushButton>(form, "btnKayit")->click();
+        const std::optional<EtiketCiktiAyari> yeni = form.sonuc();
+        ASSERT_TRUE(yeni.has_value());
+        AyarYazici yazici(baglam.ayarlar, baglam.ayarDosyasi());
+        ASSERT_TRUE(yeni->kaydet(yazici));
+
+        EXPECT_EQ(baglam.ayarlar.DataGuncel, acik == 0);
+        EXPECT_EQ(baglam.ayarlar.KutularaKayit, acik == 1);
+        EXPECT_EQ(baglam.ayarlar.SabitEBaslik, acik == 2);
+        const Ayarlar okunan = Ayarlar::oku(IniDosya(baglam.ayarDosyasi()), klasor.yol());
+        EXPECT_EQ(okunan.DataGuncel, acik == 0);
+        EXPECT_EQ(okunan.KutularaKayit, acik == 1);
+        EXPECT_EQ(okunan.SabitEBaslik, acik == 2);
+    }
 }
 
 TEST_F(FormEATest, CloseLeavesFileAndContextUnchanged) {
@@ -131,12 +167,17 @@
     // Edits are made before Kapat to show that they are thrown away.
     bul<QSpinBox>(form, "spnSira4")->setValue(5);
     bul<QLineEdit>(form, "edtAd4")->setText(QStringLiteral("Yeni"));
+    bul<QLineEdit>(form, "edtBaslik")->setText(QStringLiteral("KUMAŞ TEKSTİL"));
+    bul<QSpinBox>(form, "spnCiktiSayisi")->setValue(1);
+    bul<QCheckBox>(form, "chkDataGuncel")->setChecked(false);
     bul<QPushButton>(form, "btnKapat")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.sonuc().has_value());
     EXPECT_FALSE(QFileInfo::exists(baglam.ayarDosyasi()));
     EXPECT_EQ(baglam.ayarlar.Sol, once.Sol);
     EXPECT_EQ(baglam.ayarlar.No_Sol, once.No_Sol);
+    // The two arrays above print their values when they differ; this covers every other field.
+    EXPECT_TRUE(baglam.ayarlar == once);
 }
 
 // Given the settings, the screen shows the selected template filled with
